The ECI text tests read content almost entirely as one run of bytes under one designator. They do not check that a designator holds until the next one, that the rule for bytes without an ECI ends at the first designator, or that text between bytes splits them into separately judged runs. `eciCharacterSet` and `isUnambiguousShiftJis` are public, yet they are exercised only indirectly. Real symbols mix all of these, so a slip there would yield wrong text unnoticed. Please cover mixed content and both functions directly, including several unknown values and an unknown plain character set. Keep every existing check.

The helper `textOf` builds a `TEciText`, sets one ECI, puts one string of bytes and returns `finish()`. That suits a table where each row pairs a value with a character, but it exercises the converter only in its simplest state. A real symbol can open with bytes that have no designator, switch character sets several times, and carry characters that a code set gives directly in between. I want the tests to pin down what happens at those joins.

The header states the contract I can rely on. Bytes after an ECI designator are in the set it names. Bytes before any designator follow the constructor's arguments: a plain character set if it is known, otherwise ISO-8859-1, or UTF-8 or Shift JIS where the flags allow it. Conversion happens a run at a time, and unknown values are told in order, each once. Every new expectation has to follow from those statements or from checks that already exist.

The first gap is the registry itself. The table of cases converts one sample for each value, and `textOf` expects `unknownEcis()` to be empty, so a value that loses its character set is caught. The opposite slip is not: a value that wrongly gains a set goes unnoticed unless it is among the few listed as unknown. I therefore walk the values 0 to 999 and require `eciCharacterSet` to give a name exactly when the table has a row for that value. A lookup with `std::any_of` is enough, which makes `<algorithm>` a needed include.

Comparing against literal names for the whole registry is the obvious alternative, and I decide against it. The header describes some sets in prose, such as GB 2312, and the exact spelling passed to the conversion is probably a matter for the implementation. What the header does promise is that certain values share a set: 0 and 2 are CP437, 1, 3 and 899 are ISO-8859-1, and 27 and 170 are US-ASCII. I compare those names with each other, and I require the big-endian and little-endian forms of UTF-16 and UTF-32 to differ.

The CP437 check only asserts that no byte becomes U+FFFD for value 0. Since value 2 names the same set, decoding all 256 bytes under it must give the same string. One extra equality covers that value over its full range.

For unknown values, the present code checks one unknown value repeated, and one unknown value followed by a known one. With a single entry in the vector, neither case can show the order of `unknownEcis()`. I put 1000, then the known value 7, then 14, then 1000 again, and expect 1000 followed by 14. Since 14 is smaller than 1000, a sorted result would fail, and so would a result that repeats 1000. The text must still hold every byte, with 0xB0 under value 7 read as the Cyrillic А.

In that check, the vector with two elements needs its own parentheses inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between 1000 and 14 would otherwise split the macro argument. The existing vectors have one element and do not meet this problem.

The table for bytes without an ECI already shows that an encoded surrogate and an overlong form are not UTF-8. I add a subtler run: the bytes 0xC3 0xA9 0xE9, where a well-formed character is followed by a stray byte. The rule applies to the run as a whole, so all three bytes stay ISO-8859-1 and give Ã©é. A converter that decoded the good part and patched the rest would give éé, and the present rows around it would not notice.

A plain character set is tested today with `"Shift_JIS"` only. The header limits that argument to names known to the conversion, so I also pass an unknown name and put the bytes 0xC3 0xA9. With `utf8WhenValid` false the result must be Ã©, and with it true the result must be é. I also pass the name that `eciCharacterSet(7)` returns, because that function's result is meant to be a name the conversion accepts.

`isUnambiguousShiftJis` deserves direct calls because the text output alone does not say why a run was read as it was. The accepted inputs include lead bytes 0x81 and 0x9F, the two ends of the documented range, plus tab, CR and LF, and a character led by 0xE9 next to one led by 0x93. The refused inputs include the empty string, plain ASCII, single-byte katakana, a control byte, a lead byte without its trail, and 0xE9 0x40 on its own. I leave out trail bytes such as 0x7F, since the header does not spell out how those are judged.

The most important new tests concern changes in the middle of content. One starts with Shift JIS bytes without an ECI, then goes through values 7, 9 and 26, with the text 12 put between two bytes under value 7. The byte after 12 must still read as А, because `putText` changes no character set. The present test that mixes text and bytes shows this for value 25 only, with no second designator.

Another test fixes where the plain rule ends. With `"Shift_JIS"` as the plain set and both flags on, the bytes 0x82 0xA0 before any designator give あ. The same two bytes after value 3 must give U+0082 and U+00A0, and the same holds after value 1000, which names no set. If the flags or the plain set leaked past the designator, the second half would read あ again, and the checks as they stand would pass regardless.

The last test concerns run boundaries. With `utf8WhenValid`, 0xC3 and 0xA9 put one after the other join into é, whereas the same bytes with a hyphen of direct text between them are two runs and give Ã-©. Similarly, 0x82 0xA0 and then 0xB0 in a single run stay ISO-8859-1, but a hyphen between them lets the first run read as あ while the second remains a degree sign. Using a hyphen rather than a digit also keeps it from being swallowed by the hexadecimal escape before it.

Setting a designator and then putting bytes recurs throughout these cases, so I introduce a small `putRun` helper and let `textOf` use it. The order of its two calls matches what `textOf` does now, so existing callers get the same result. I prefer this to a table of steps with a kind for each one, because a sequence of calls reads like the symbol's content and a failure points at a plain expectation.

@@ -1,9 +1,11 @@
 // The text of byte content under ECI designators: every value that names a character set converts,
 // a value that names none keeps its bytes and is told, and bytes without an ECI follow the rule the
-// symbology sets.
+// symbology sets. A designator holds until the next one and each run of bytes is read on its own;
+// the functions that name a character set and recognize Shift JIS are checked directly too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +19,15 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A designator and the bytes after it.
+void putRun(TEciText& text, int eci, const std::string& bytes) {
+    text.setEci(eci);
+    text.putBytes(bytesOf(bytes));
+}
+
 std::string textOf(int eci, const std::string& bytes) {
     TEciText text;
-    text.setEci(eci);
-    text.putBytes(bytesOf(bytes));
+    putRun(text, eci, bytes);
     EXPECT_TRUE(text.unknownEcis().empty()) << eci;
     return text.finish();
 }
@@ -71,6 +78,11 @@
         {899, "\xE9\x80", "\xC3\xA9\xC2\x80"},                        // binary data: a character a byte
     };
     for (const Case& c : cases) EXPECT_EQ(textOf(c.eci, c.bytes), c.text) << "ECI " << c.eci;
+    // The table is complete: below 1000, exactly its values name a character set.
+    for (int eci = 0; eci < 1000; ++eci) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [eci](const Case& c) { return c.eci == eci; });
+        EXPECT_EQ(!eciCharacterSet(eci).empty(), listed) << "ECI " << eci;
+    }
 }
 
 TEST(EciText, SingleByteSetsDecodeEveryByteTheyHold) {
@@ -84,6 +96,17 @@
     }
     // CP437 too, with its own characters above 0x7F.
     EXPECT_EQ(textOf(0, all).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(textOf(2, all), textOf(0, all));
+}
+
+TEST(EciText, ValuesOfOneCharacterSetShareItsName) {
+    EXPECT_EQ(eciCharacterSet(2), eciCharacterSet(0));    // CP437
+    EXPECT_EQ(eciCharacterSet(3), eciCharacterSet(1));    // ISO-8859-1
+    EXPECT_EQ(eciCharacterSet(899), eciCharacterSet(1));  // binary data, a character a byte
+    EXPECT_EQ(eciCharacterSet(170), eciCharacterSet(27)); // US-ASCII
+    // The two byte orders are sets of their own.
+    EXPECT_NE(eciCharacterSet(25), eciCharacterSet(33));
+    EXPECT_NE(eciCharacterSet(34), eciCharacterSet(35));
 }
 
 TEST(EciText, UnknownValuesKeepTheirBytesAndAreTold) {
@@ -97,6 +120,7 @@
         text.putBytes(bytesOf("z"));
         EXPECT_EQ(text.unknownEcis(), std::vector<int>{eci});
         EXPECT_EQ(text.finish(), "A\xC3\xA9\xC3\xBFz") << eci;
+        EXPECT_TRUE(eciCharacterSet(eci).empty()) << eci;
     }
     // A known value after an unknown one converts again.
     TEciText text;
@@ -106,6 +130,14 @@
     text.putBytes(bytesOf("\xC3\xA9"));
     EXPECT_EQ(text.unknownEcis(), std::vector<int>{1000});
     EXPECT_EQ(text.finish(), "\xC3\xA9\xC3\xA9");
+    // Several unknown values are told in the order met, and one that comes back is not told again.
+    TEciText several;
+    putRun(several, 1000, "\xE9");
+    putRun(several, 7, "\xB0");
+    putRun(several, 14, "\xE9");
+    putRun(several, 1000, "\xFF");
+    EXPECT_EQ(several.unknownEcis(), (std::vector<int>{1000, 14}));
+    EXPECT_EQ(several.finish(), "\xC3\xA9\xD0\x90\xC3\xA9\xC3\xBF");
 }
 
 TEST(EciText, BytesWithoutAnEci) {
@@ -123,6 +155,7 @@
              {"Gr\xC3\xBC\xC3\x9F", false, false, "Gr\xC3\x83\xC2\xBC\xC3\x83\xC2\x9F"},
              {"\xED\xA0\x80", true, true, "\xC3\xAD\xC2\xA0\xC2\x80"}, // an encoded surrogate is no UTF-8
              {"\xC0\xAF", true, true, "\xC3\x80\xC2\xAF"},             // nor is an overlong form
+             {"\xC3\xA9\xE9", true, true, "\xC3\x83\xC2\xA9\xC3\xA9"}, // nor a run with one stray byte
              // Text that can only be Shift JIS: double-byte characters with lead bytes that are C1
              // controls in ISO-8859-1.
              {"\x82\xA0\x82\xA2 A\r\n", true, true, "\xE3\x81\x82\xE3\x81\x84 A\r\n"}, // あい
@@ -142,6 +175,33 @@
     TEciText sjis("Shift_JIS");
     sjis.putBytes(bytesOf("\x93\x5F"));
     EXPECT_EQ(sjis.finish(), "\xE7\x82\xB9");
+    TEciText cyrillic(eciCharacterSet(7));
+    cyrillic.putBytes(bytesOf("\xB0"));
+    EXPECT_EQ(cyrillic.finish(), "\xD0\x90"); // А
+    // A name that the conversion does not know leaves the rule as it is without one.
+    for (bool utf8WhenValid : {false, true}) {
+        TEciText text("No-Such-Set", utf8WhenValid);
+        text.putBytes(bytesOf("\xC3\xA9"));
+        EXPECT_EQ(text.finish(), utf8WhenValid ? "\xC3\xA9" : "\xC3\x83\xC2\xA9") << utf8WhenValid;
+    }
+}
+
+TEST(EciText, UnambiguousShiftJisHasALeadByteThatIsNoLatin1Text) {
+    for (const std::string& bytes : std::vector<std::string>{
+             "\x81\x40", "\x9F\x40",   // the first and the last such lead byte
+             "\x82\xA0\t\r\n",         // with the controls that text has
+             "A\x93\x5F",              // after ASCII
+             "\xE9\x40\x93\x5F",       // one such character is enough
+         })
+        EXPECT_TRUE(isUnambiguousShiftJis(bytesOf(bytes))) << bytes;
+    for (const std::string& bytes : std::vector<std::string>{
+             "", "Az 09",              // no double-byte character
+             "\xE9\x40",               // a lead byte that is a Latin-1 letter
+             "\xB0", "\x82\xA0\xB0",   // single-byte katakana
+             "\x82\xA0\x01",           // a control byte
+             "\x82", "\x82\xA0\x82",   // a lead byte without its trail
+         })
+        EXPECT_FALSE(isUnambiguousShiftJis(bytesOf(bytes))) << bytes;
 }
 
 TEST(EciText, BytesJoinAcrossPutsAndTextGoesBetween) {
@@ -158,3 +218,48 @@
     EXPECT_EQ(text.finish(), "\xD0\x90" // А
                              "A12B");
 }
+
+TEST(EciText, ADesignatorHoldsUntilTheNext) {
+    TEciText text("Shift_JIS");
+    text.putBytes(bytesOf("\x93\x5F"));
+    putRun(text, 7, "\xB0");
+    text.putText("12");
+    text.putBytes(bytesOf("\xB0")); // text between changes no character set
+    putRun(text, 9, "\xC1");
+    putRun(text, 26, "\xC3\xA9");
+    EXPECT_TRUE(text.unknownEcis().empty());
+    EXPECT_EQ(text.finish(), "\xE7\x82\xB9" // 点
+                             "\xD0\x90"     // А
+                             "12"
+                             "\xD0\x90"  // А
+                             "\xCE\x91"  // Α
+                             "\xC3\xA9"); // é
+}
+
+TEST(EciText, TheRuleForPlainBytesEndsAtTheFirstDesignator) {
+    // The same bytes before and after it; a value that names no character set ends the rule as well.
+    for (int eci : {3, 1000}) {
+        TEciText text("Shift_JIS", true, true);
+        text.putBytes(bytesOf("\x82\xA0"));
+        putRun(text, eci, "\x82\xA0");
+        EXPECT_EQ(text.finish(), "\xE3\x81\x82\xC2\x82\xC2\xA0") << eci;
+    }
+}
+
+TEST(EciText, TextBetweenBytesPartsTheirRuns) {
+    // Joined, the two bytes are a UTF-8 character; parted, neither is.
+    TEciText utf8({}, true);
+    utf8.putByte(0xC3);
+    utf8.putByte(0xA9);
+    utf8.putText("-");
+    utf8.putByte(0xC3);
+    utf8.putText("-");
+    utf8.putByte(0xA9);
+    EXPECT_EQ(utf8.finish(), "\xC3\xA9-\xC3\x83-\xC2\xA9");
+    // A byte that would keep the run from being Shift JIS does not reach the run before the text.
+    TEciText mixed({}, true, true);
+    mixed.putBytes(bytesOf("\x82\xA0"));
+    mixed.putText("-");
+    mixed.putBytes(bytesOf("\xB0"));
+    EXPECT_EQ(mixed.finish(), "\xE3\x81\x82-\xC2\xB0");
+}
